A warning or error logged before Configure opens the log file reaches stderr at best and is missing from the file. Start-up problems are therefore absent from the record we look at afterwards. The first log file that opens should begin with the warnings and errors logged before it, each with the time it was logged at, and subject to the file's own level. Memory for them must be bounded, and the file should say how many lines did not fit. A set-up that asks for no file discards them. Threshold() must report what it reports today.

The comment on gThreshold already says that a warning can be logged before any set-up: the threshold starts at warn so that such a line passes the test, and writing it builds State. The State constructor then calls InstallConsole(Level::warn), so the only sink at that moment is stderr. The line is printed there and nothing else remembers it.

Configure comes later. It opens NAME.log, gives the sink its pattern and level, and InstallConsole rebuilds the sink list with the file in it. From then on lines reach the file, but the sink only receives what is logged after that point. A run whose trouble began during start-up therefore has a log file that starts after the trouble. The program's main calls SetProgramName early, and whatever is logged between that and Configure falls into this gap.

Take one warning, "bad option", logged first and followed by Configure(dir, Level::info, Level::off). With the present code stderr shows the warning with the program's prefix, and a newly created file contains no trace of it. With the new code the file starts with that warning in the usual pattern, a bracketed date and time, then [warning], then the text. The time is the moment of logging and not the moment of opening.

I want a sink for this, not a branch in the function that writes lines. CaptureSink already shows the shape: a base_sink that stores messages in memory. The new EarlySink does the same but stores spdlog's log_msg_buffer, which owns a copy of the text and carries the level and the time. CaptureSink itself keeps only level and text, so replaying from it would stamp every line with the time of the replay. That would be misleading, because the order and spacing of start-up problems is part of what one wants to read.

The obvious alternative is to ask callers to configure the log before anything else. That does not work in general, because the directory and the levels passed to Configure probably come from options that have to be parsed first, and the parsing is one of the things that may warn. Another alternative is to open a default file at once, but that would create files for tools that only want the console.

The threshold needs care. Rebuild publishes the lowest level of the sinks in the logger, and SimRunner compares Threshold() with Level::off to decide whether it logs at all. If EarlySink counted, then a failed Configure with the console off would leave the threshold at 3 instead of 6. So Rebuild computes and publishes the threshold first and only then adds EarlySink to the list. It receives lines that are being built anyway, and it never causes one to be built.

EarlySink has its own level, warn. Before set-up the console is at warn, so info lines are normally skipped by the threshold test. A capture started at info before set-up would let them through, however, and I do not want the content of the first log file to depend on whether a capture happens to run. Only warnings and errors are kept, whatever else is active.

The memory has to be bounded, because a test program or tool may never call a set-up function and still log warnings for a long time. I use two limits, 256 lines and 64 KiB of text, since a count alone says little when single lines are long. When a line does not fit I keep the earlier ones, because the first problem usually explains the later ones. Once one line is left out, all later ones are too, even if a shorter one would still fit, so that the kept part has no hole in it.

The omission must be visible in the file. If 258 short warnings come before Configure, the file gets the first 256 and then a line reading "early lines not kept at level warn: 2". Warnings and errors are counted separately, and each count is written at its own level. A file opened at error then reports only missing errors, and it does not mention warnings that it would not have shown in any case.

The file's level applies to the replay as well. WriteTo asks the target's should_log for each line before passing it on, because calling log on a sink directly bypasses the check that the logger normally makes. With fileLevel at error, an early warning is skipped and then released with the rest. WriteTo ends with a flush, since the logger is set to flush on warnings and these lines should be no less durable than later ones.

It also has to be clear when keeping ends. Once a file has opened, the lines are in it and the sink is released, so a second Configure does not repeat them. With fileLevel at off, or with ConfigureConsoleOnly, no file is wanted and the lines are dropped. When opening fails, they stay, so a retry in another directory still receives them, together with warnings logged in between if the console lets them through. If the console is off after the failure, the threshold is off and the level-tested functions build nothing to keep.

Opening the file moves into State as InstallFile, next to InstallConsole, because it now handles three pieces of state together: the old file, the new one and the early lines. RemoveFile does the same for the two paths that want no file. Configure keeps its contract: it returns false and sets the escaped error text when the file is refused, and it installs the console either way. The pattern, the name and the rotation limits stay the same.

Set-up is no more thread-safe than before. Rebuild modifies the logger's sink vector without a lock, so a line logged by another thread in the middle of Configure is as exposed as it is now. EarlySink takes its own mutex while it replays, which costs nothing, but I do not claim more than that. Deadlock is not a concern, because the target is a different sink with a different mutex.

Tests should log a warning and an error before any set-up, configure a file at info, and check that both are there once, in order, and ahead of later lines. Further cases are a file at error, an overflow with its count, a refused path followed by a good one, and ConfigureConsoleOnly followed by Configure, which must give a file without early lines. Because the keeping ends for good, each case probably needs a fresh process. Threshold() should also be pinned at off after a failed Configure with the console off.

@@ -1,13 +1,15 @@
 /*
  * Writes log lines through one spdlog logger that feeds up to three sinks: a rotating file, stderr
- * and an in-memory capture. Set-up calls replace or drop a sink in the shared State and end in
- * Rebuild, which also publishes the lowest sink level as the threshold tested before a line is
- * built. A built line reaches WriteRaw, which either stores it in the thread's holder or escapes
- * its control characters and logs it. Held lines pass through WriteRaw again when they are written
- * out.
+ * and an in-memory capture. Before the first file is open a further sink keeps warnings and errors,
+ * and that file then starts with them. Set-up calls replace or drop a sink in the shared State and
+ * end in Rebuild, which also publishes the lowest level of the three sinks as the threshold tested
+ * before a line is built. A built line reaches WriteRaw, which either stores it in the thread's
+ * holder or escapes its control characters and logs it. Held lines pass through WriteRaw again when
+ * they are written out.
  */
 #include "engine/Log.h"
 
+#include <spdlog/details/log_msg_buffer.h>
 #include <spdlog/logger.h>
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
@@ -20,7 +22,7 @@
 namespace eng::log {
 namespace detail {
 // Starts at warn, the level State gives its console, so a warning logged before any set-up passes
-// the test and its write builds State.
+// the test and its write builds State, whose EarlySink keeps the line for the log file.
 int gThreshold = int(Level::warn);
 
 std::string& ScratchBuffer() {
@@ -46,6 +48,11 @@
 
 constexpr std::size_t kFileBytes = 2 * 1024 * 1024;
 constexpr std::size_t kRotatedFiles = 3;
+
+// What is kept for a log file that is not open yet. Both limits hold, since a program may log for
+// long without ever opening one.
+constexpr std::size_t kEarlyLines = 256;
+constexpr std::size_t kEarlyBytes = 64 * 1024;
 
 // A C1 control character (U+0080 to U+009F) in UTF-8 starts at `i`: terminals act on these too.
 bool IsC1At(std::string_view text, std::size_t i) {
@@ -110,12 +117,74 @@
     void flush_() override {}
 };
 
+// Keeps the warnings and errors logged before the first log file is open, and writes them into
+// that file once it is.
+class EarlySink final : public spdlog::sinks::base_sink<std::mutex> {
+  public:
+    EarlySink() {
+        // Fixed at warn, so that a capture running at info does not change what the file gets.
+        set_level(spdlog::level::warn);
+    }
+
+    // Writes the kept lines that `target` shows at its level, each with the time it was logged at,
+    // and after them how many lines were left out.
+    void WriteTo(spdlog::sinks::sink& target) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // The logger tests a sink's level before it hands over a line; here it is done by hand.
+        for (const auto& line : lines_) {
+            if (target.should_log(line.level)) target.log(line);
+        }
+        WriteLeftOut(target, spdlog::level::warn, leftWarnings_);
+        WriteLeftOut(target, spdlog::level::err, leftErrors_);
+        // Warnings and errors flush on their own when logged, so these do too.
+        target.flush();
+    }
+
+  protected:
+    void sink_it_(const spdlog::details::log_msg& msg) override {
+        const std::size_t size = msg.payload.size();
+        const bool fits = lines_.size() < kEarlyLines && size <= kEarlyBytes - bytes_;
+        // The first lines are kept, as they tell best how the trouble began. Once one is left out
+        // all later ones are too, even a shorter one that would fit, so the kept part has no hole.
+        if (!fits || leftWarnings_ + leftErrors_ > 0) {
+            if (msg.level >= spdlog::level::err)
+                ++leftErrors_;
+            else
+                ++leftWarnings_;
+            return;
+        }
+        bytes_ += size;
+        // The message only views its text; the buffer made from it owns a copy and keeps the time.
+        lines_.emplace_back(msg);
+    }
+    void flush_() override {}
+
+  private:
+    // Each level has its own count, written at that level: a file at error hears of missing errors
+    // but not of warnings it would not have shown.
+    static void WriteLeftOut(spdlog::sinks::sink& target, spdlog::level::level_enum level,
+                             std::size_t count) {
+        if (count == 0 || !target.should_log(level)) return;
+        const std::string text =
+            Concat("early lines not kept at level ", LevelName(FromSpd(level)), ": ", count);
+        target.log(spdlog::details::log_msg("log", level,
+                                            spdlog::string_view_t(text.data(), text.size())));
+    }
+
+    std::vector<spdlog::details::log_msg_buffer> lines_;
+    std::size_t bytes_ = 0;  // the kept texts together, at most kEarlyBytes
+    std::size_t leftWarnings_ = 0;
+    std::size_t leftErrors_ = 0;
+};
+
 struct State {
     std::string program = "app";
     std::shared_ptr<spdlog::logger> logger = std::make_shared<spdlog::logger>("log");
     std::shared_ptr<spdlog::sinks::sink> file;
     std::shared_ptr<spdlog::sinks::sink> console;
     std::shared_ptr<CaptureSink> capture;
+    // Null for good once a log file has opened or a set-up has asked for none.
+    std::shared_ptr<EarlySink> early = std::make_shared<EarlySink>();
     Level consoleLevel = Level::warn;
 
     State() {
@@ -134,6 +203,29 @@
         sink->set_level(ToSpd(level));
         console = level == Level::off ? nullptr : sink;
         Rebuild();
+    }
+
+    // Opens "PROGRAM.log" in `dir` in place of any earlier file and starts it with the early lines.
+    // False with `why` set when it cannot be opened; the early lines then wait for the next try.
+    // The caller ends in Rebuild, which brings the logger up to date.
+    bool InstallFile(const std::filesystem::path& dir, Level level, std::string& why) {
+        file.reset();
+        auto sink = LogFileSink::Open(dir / (program + ".log"), kFileBytes, kRotatedFiles, why);
+        if (!sink) return false;
+        sink->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
+        // The level is set before the early lines are written, since they are held to it too.
+        sink->set_level(ToSpd(level));
+        if (early) early->WriteTo(*sink);
+        early.reset();
+        file = sink;
+        return true;
+    }
+
+    // For a set-up that wants no file: the early lines have nowhere to go and are dropped as well.
+    // The caller ends in Rebuild here too.
+    void RemoveFile() {
+        file.reset();
+        early.reset();
     }
 
     void Rebuild() {
@@ -148,6 +240,9 @@
         for (auto& s : sinks)
             lowest = std::min(lowest, int(FromSpd(s->level())));
         detail::gThreshold = lowest;
+        // Added only now, so it has no say in the threshold: it keeps lines that are built for
+        // another sink and never causes one to be built.
+        if (early) sinks.push_back(early);
     }
 };
 
@@ -205,19 +300,13 @@
 bool Configure(const std::filesystem::path& dir, Level fileLevel, Level consoleLevel,
                std::string* error) {
     State& s = S();
-    s.file.reset();
     bool ok = true;
-    if (fileLevel != Level::off) {
-        std::string why;
-        if (auto sink =
-                LogFileSink::Open(dir / (s.program + ".log"), kFileBytes, kRotatedFiles, why)) {
-            sink->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
-            sink->set_level(ToSpd(fileLevel));
-            s.file = sink;
-        } else {
-            ok = false;
-            if (error) *error = EscapeControls(why);
-        }
+    std::string why;
+    if (fileLevel == Level::off) {
+        s.RemoveFile();
+    } else if (!s.InstallFile(dir, fileLevel, why)) {
+        ok = false;
+        if (error) *error = EscapeControls(why);
     }
     // Runs even when the file failed, so the console works either way. Its Rebuild takes an
     // earlier file sink out of the logger and puts the new one in.
@@ -227,7 +316,7 @@
 
 void ConfigureConsoleOnly(Level consoleLevel) {
     State& s = S();
-    s.file.reset();
+    s.RemoveFile();
     s.InstallConsole(consoleLevel);
 }
 
